The file tests check that a name typed in another case can be opened for reading, but not what happens when such a name is written or removed. A writer that missed the existing entry would leave a second file beside it and still look successful. Please cover appending, creating and removing through such names, and check that the door's own scratch files keep their exact name.

ResolvedNamesOpen asks FileExists about "first.ans" and "host\data\user.sl2", and reads "HOST/data/USER.sl2" expecting "x". All three calls only read. For a read, a missed lookup shows at once, because the file is not found. For a mode that creates missing files the same mistake is silent: the open succeeds, and a new file appears beside the one that was meant. That is the case worth pinning down here.

The header says that bare names are case-blind, and it sets kCreateOwn and RemoveOwnFile apart as working on the exact name. So there are two contracts to test, and they point in opposite directions for the same input. I keep them in separate tests, so that a failure says which contract broke. Adding rows to a table of ResolvePath results would not do, because the question is whether File and the remove functions apply the lookup, not what the lookup returns.

Take "mixed.txt" opened with kAppend and given the byte 'y'. Today no assertion here looks at the outcome. With the new test, Mixed.Txt must read "xy" and no entry named "mixed.txt" may exist. If the append skipped the lookup, Mixed.Txt would stay "x" and a new "mixed.txt" would hold "y", so both expectations would fail. kReadWriteCreate gets the byte at offset 1 of "first.ans", which also shows that the old content is not truncated: the result is "xy". kCreate through "host\data\user.sl2" does truncate, so the existing nested file must read just "y".

Removal needs two inputs. RemoveFile("first.ans") has to take FIRST.ANS, since no exact entry is there. RemoveFile("readme") has to take the exact "readme" and leave README alone, because an exact entry wins over a case-blind one. For the scratch file, "first.ans" opened with kCreateOwn must stand as its own file holding "y" while FIRST.ANS still holds "x". RemoveOwnFile("first.ans") must then remove just that file. This sequence would catch a lookup slipping into the create.

I check content with dir_.Read and presence with std::filesystem::exists, not with FileExists or ReadFileBytes. FileExists is itself case-blind, so it would answer true for "first.ans" whenever FIRST.ANS is there and could not reveal a stray duplicate. The fixture makes its TempDir the current directory, so relative names passed to std::filesystem::exists refer to the same entries. The tests need a file system that tells case apart, which the fixture probably relies on already. I include <filesystem> and <cstdint> directly, because the test now uses both by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -73,5 +75,37 @@
   EXPECT_EQ(ReadFileBytes("HOST/data/USER.sl2"), "x");
 }
 
+constexpr uint8_t kNewByte[] = {'y'};
+
+// std::filesystem::exists sees exact names only, so it tells a second file
+// made beside the entry from the entry itself.
+TEST_F(FilesResolve, WritersUseTheEntryOfAnotherCase) {
+  File("mixed.txt", OpenMode::kAppend).Append(kNewByte);
+  EXPECT_EQ(dir_.Read("Mixed.Txt"), "xy");
+  EXPECT_FALSE(std::filesystem::exists("mixed.txt"));
+  File("first.ans", OpenMode::kReadWriteCreate).WriteAt(1, kNewByte);
+  EXPECT_EQ(dir_.Read("FIRST.ANS"), "xy");
+  EXPECT_FALSE(std::filesystem::exists("first.ans"));
+  File("host\\data\\user.sl2", OpenMode::kCreate).WriteAt(0, kNewByte);
+  EXPECT_EQ(dir_.Read("HOST/DATA/USER.SL2"), "y");
+}
+
+TEST_F(FilesResolve, RemoveFileTakesTheResolvedEntry) {
+  RemoveFile("first.ans");
+  EXPECT_FALSE(std::filesystem::exists("FIRST.ANS"));
+  RemoveFile("readme");
+  EXPECT_FALSE(std::filesystem::exists("readme"));
+  EXPECT_TRUE(std::filesystem::exists("README"));
+}
+
+TEST_F(FilesResolve, OwnFilesKeepTheirExactName) {
+  File("first.ans", OpenMode::kCreateOwn).WriteAt(0, kNewByte);
+  EXPECT_EQ(dir_.Read("first.ans"), "y");
+  EXPECT_EQ(dir_.Read("FIRST.ANS"), "x");
+  RemoveOwnFile("first.ans");
+  EXPECT_FALSE(std::filesystem::exists("first.ans"));
+  EXPECT_TRUE(std::filesystem::exists("FIRST.ANS"));
+}
+
 }  // namespace
 }  // namespace vl
